The `--identify` tests leave holes where a regression could pass unseen. The CSV row of the paged device is compared with nothing. The JSON entries of the devices that answer in full, refuse, or have the basic level only are not checked. The trace is counted as a whole rather than per address. No case interrupts a scan after one device has already been read, and none scans this bus without `--identify`, in text or CSV, to show that identification stays out. Cover these cases, with every existing check kept as strict as it is now.

The simulated bus has one device of each kind, and the point of such a bus is that each kind is held to its own expected result. The text format does that through `textFor`, but the other outputs are sampled. In the CSV case the checks go from `lines.at(1)` straight to `lines.at(3)`, so row 2 is skipped. Row 2 is the paged device, whose result has to be assembled from several replies, and that makes it the more interesting of the two complete rows.

A concrete input shows the gap. If the CSV writer gave device 2 only its address and settings and left the remaining fields empty, the present comparisons would still pass, because rows 1, 3, 4 and 5 are unaffected. With row 2 compared as well, the expected line has `VS-2` as product code, `2@9600,8,N,1` inside the quoted object, and `02ff7661726e656c2d73696d` as server id, so empty fields fail at once.

Row 1 is currently one long literal. Copying it for device 2 would give two literals that differ in four places and that somebody has to keep in step. I prefer a helper beside `serverId` that takes the port and the address. It uses `%1` for the decimal address and `%2` for the two-digit hexadecimal byte that begins the server id. For address 1 it yields exactly the string that row 1 is compared with today, so that check loses nothing.

The port is joined outside the `arg` calls, so no character in the device path can be taken for a place marker. The helper returns a `QString`, which both comparisons use directly. The refusing, silent and basic rows keep their own literals, because their shapes differ and a parameter for each shape would hide more than it saves.

In JSON, the values of device 2 are checked and then the silent device at index 3. Refusal and silence reach the same verdict by different routes: one is an exception reply and the other is a time-out. The CSV rows for 3 and 4 already expect the same "not supported" fields for both, so the JSON entries at indexes 2 and 3 can share one loop with the three checks that the silent one has now.

For the device that answers in full, I could write out every object again. What I want to state, however, is that paging makes no difference to the result. So I copy the paged device's `objects`, replace `ProductCode` with `VS-1` and `Object 0x80` with `1@9600,8,N,1`, and compare the whole object with device 1. A missing or additional key on either side then fails, and so does a value that differs.

That comparison alone would not notice a value that is wrong in the same way for both devices. The basic device closes part of this: its identification is compared with exactly three members, `VendorName` as `Varnel`, `ProductCode` as `VS-5` and `MajorMinorRevision` as `2.1`. An exact object also proves that no regular or extended object is reported for a device that lacks those levels. I check the address of each entry against its index too, since the other checks rely on that order.

The trace case has a precise total, `6 + 4 + 8 + 2 + 2 + 2`, and its comment explains how the total is made up. The code checks the sum of 24 and a few selected lines. Suppose device 1 were asked for one stream instead of three, and device 5 for three instead of one. Device 1 would have two exchanges and device 5 four, the total would still be 24, and the checks on addresses 2, 3 and 4 would pass.

Counting per address removes that compensation. The identification requests should number 3, 7, 1, 1, 1 and 0 for addresses 1 to 6, with one server id request each for 1 to 5 and none for 6. The 7 follows from one object per reply: seven objects need seven requests, and the eighth exchange in the comment is the server id. In the example above, address 1 gives 1 where 3 is expected, and the case fails. The existing `at` lambda can do this, because it already takes an address and the beginning of the frame.

Address 6 deserves its place in that loop. No device is there, so it should be probed and then left alone. I check only that it receives neither kind of identification request, and leave the wording of its probe line out of it, since this case is about identification.

The existing interrupt case ends with a listing of a single device whose identification and server id are both `stopped`. It says nothing about results already held when the signal arrives. A user who stops a long scan wants those most, so I add a bus where device 1 answers and device 2 is silent to identification. The signal goes out after the simulator has logged the first identification request to address 2.

The expected listing there is the first four lines of `textFor`, which are device 1 in full and the heading of device 2, followed by two `stopped` lines. This relies on devices being identified in address order, which is probably how the scan works, given that the results are listed that way. The bound of 3000 ms stays below the 4000 ms time-out, so a program that merely waits out the silence does not pass. The exit code should be 130, the usual value for a process ended by SIGINT.

The last gap is the opposite of the option: identification must not happen when nobody asks for it. I scan the same bus with `--identify` taken out of the argument list. The text output should be the unindented lines of `textFor`, and the CSV should have only the six leading columns, with rows such as the port followed by `,1,9600,8,none,1`. The trace should hold the six probes and no request with `2b 0e` or `11` after the address. This guards devices that react badly to unexpected function codes.

Deriving the plain arguments from `scan` keeps the time-out and address range equal to those of the text, CSV, JSON and trace cases, so the only difference under test is the option itself. For the same reason I take the expected text from `textFor`. Both new cases use the facilities the class already has, `SimProcess`, `QProcess` and `runScan`, so no include and no support file has to change. The comment at the top should mention the plain scan, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // varnel-scan --identify, the real program against a real varnel-sim bus: devices that answer in
 // full, page with "more follows", refuse, stay silent and have the basic objects only, all in
-// one scan, in the three formats and in the trace; and over remote lines through ser2net.
+// one scan, in the three formats and in the trace; over remote lines through ser2net; and the
+// same bus without --identify.
 #include "support/ser2netprocess.h"
 #include "support/simprocess.h"
 
@@ -71,6 +72,18 @@
 {
     return QStringLiteral("%1 ff 76 61 72 6e 65 6c 2d 73 69 6d (\"varnel-sim\")")
         .arg(address, 2, 16, QLatin1Char('0'));
+}
+
+// The CSV row of a device that gives all its objects, however many replies they take.
+QString csvInFull(const QString &port, int address)
+{
+    return port
+           + QStringLiteral(",%1,9600,8,none,1,Varnel,VS-%1,2.1,https://varnel.example.org,"
+                            "Simulated Modbus device,varnel-sim,,"
+                            "\"Object 0x80 \"\"%1@9600,8,N,1\"\"\",,"
+                            "%2ff7661726e656c2d73696d,")
+                 .arg(address)
+                 .arg(address, 2, 16, QLatin1Char('0'));
 }
 
 // What the text format says of each device of the bus.
@@ -109,6 +122,8 @@
     void trace();
     void remoteLines();
     void interruptEndsItAtOnce();
+    void interruptKeepsWhatWasRead();
+    void plainScanIdentifiesNothing();
     void notWithListen();
 
 private:
@@ -142,10 +157,8 @@
                             "userapplicationname,otherobjects,identificationstopped,serverid,"
                             "serveridstopped"));
     const QString port = sim->path();
-    QCOMPARE(lines.at(1), port + ",1,9600,8,none,1,Varnel,VS-1,2.1,https://varnel.example.org,"
-                                 "Simulated Modbus device,varnel-sim,,"
-                                 "\"Object 0x80 \"\"1@9600,8,N,1\"\"\",,"
-                                 "01ff7661726e656c2d73696d,");
+    QCOMPARE(lines.at(1), csvInFull(port, 1));
+    QCOMPARE(lines.at(2), csvInFull(port, 2));
     QCOMPARE(lines.at(3), port + ",3,9600,8,none,1,,,,,,,,,not supported,,not supported");
     QCOMPARE(lines.at(4), port + ",4,9600,8,none,1,,,,,,,,,not supported,,not supported");
     QCOMPARE(lines.at(5), port + ",5,9600,8,none,1,Varnel,VS-5,2.1,,,,,,,"
@@ -172,11 +185,32 @@
     QCOMPARE(objects.value("ProductCode").toString(), QStringLiteral("VS-2"));
     QCOMPARE(objects.value("Object 0x80").toString(), QStringLiteral("2@9600,8,N,1"));
 
-    const QJsonObject silent = devices.at(3).toObject();
-    QCOMPARE(silent.value("identification").toObject(),
-             (QJsonObject{{"stopped", "not supported"}}));
-    QVERIFY(silent.value("serverId").isNull());
-    QCOMPARE(silent.value("serverIdStopped").toString(), QStringLiteral("not supported"));
+    for (int index = 0; index < devices.size(); ++index)
+        QCOMPARE(devices.at(index).toObject().value("address").toInt(), index + 1);
+
+    // Device 1 answers a stream in one reply, 2 an object at a time: what is read is the same.
+    QJsonObject expected = objects;
+    expected.insert("ProductCode", QStringLiteral("VS-1"));
+    expected.insert("Object 0x80", QStringLiteral("1@9600,8,N,1"));
+    const QJsonObject full = devices.at(0).toObject();
+    QCOMPARE(full.value("identification").toObject(), expected);
+    QCOMPARE(full.value("serverId").toString(), QStringLiteral("01ff7661726e656c2d73696d"));
+
+    // A refusal and a silence come to the same.
+    for (int index : {2, 3}) {
+        const QJsonObject without = devices.at(index).toObject();
+        QCOMPARE(without.value("identification").toObject(),
+                 (QJsonObject{{"stopped", "not supported"}}));
+        QVERIFY(without.value("serverId").isNull());
+        QCOMPARE(without.value("serverIdStopped").toString(), QStringLiteral("not supported"));
+    }
+
+    const QJsonObject basic = devices.at(4).toObject();
+    QCOMPARE(basic.value("identification").toObject(),
+             (QJsonObject{{"VendorName", "Varnel"},
+                          {"ProductCode", "VS-5"},
+                          {"MajorMinorRevision", "2.1"}}));
+    QCOMPARE(basic.value("serverId").toString(), QStringLiteral("05ff7661726e656c2d73696d"));
 }
 
 // Every exchange of an identification is in the trace, the pages of the paged device as "more
@@ -199,6 +233,16 @@
     // Six probes; three streams and the server id of 1, the same one object a reply for 2,
     // the refusals of 3 and the silence of 4, the basic stream and the server id of 5.
     QCOMPARE(lines.size(), 6 + 4 + 8 + 2 + 2 + 2);
+    // Address by address, so that one device's surplus cannot hide what another lacks; nobody
+    // is at 6, which gets its probe only.
+    const QList<int> identifications = {3, 7, 1, 1, 1, 0};
+    const QList<int> serverIds = {1, 1, 1, 1, 1, 0};
+    for (int address = 1; address <= 6; ++address) {
+        const QString name = QString::number(address);
+        const QString start = QStringLiteral("%1 ").arg(address, 2, 16, QLatin1Char('0'));
+        QCOMPARE(at(name, start + "2b 0e "), identifications.at(address - 1));
+        QCOMPARE(at(name, start + "11 "), serverIds.at(address - 1));
+    }
     QCOMPARE(at("2", "02 2b 0e 01 00 .*: more follows$"), 1);
     QCOMPARE(at("2", ".*: more follows$"), 4);
     QCOMPARE(at("3", "03 2b 0e 01 00 .*, got 03 ab 01 .*: exception 01$"), 1);
@@ -255,6 +299,63 @@
                  ": 1 (9600,8,none,1)\n  identification: stopped\n  server id: stopped\n");
 }
 
+// SIGINT while the second device stays silent to its identification: what was read of the first
+// is still listed in full.
+void TestCliIdentify::interruptKeepsWhatWasRead()
+{
+    SimProcess pair({"--device", "1@9600,8,N,1", "--device", "2@9600,8,N,1", "--identity-silent",
+                     "2", "--log"});
+    QVERIFY2(!pair.path().isEmpty(), qPrintable(pair.errorOutput()));
+    QProcess process;
+    process.start(
+        QStringLiteral(VARNEL_SCAN_PATH),
+        {"--identify", "--guard", "0", "--timeout", "4000", "--addresses", "1-2", pair.path()},
+        QIODevice::ReadOnly);
+    QVERIFY(process.waitForStarted());
+    QString log;
+    QTRY_VERIFY_WITH_TIMEOUT((log += pair.errorOutput()).contains("frame 02 2b 0e 01 00"), 30000);
+    QTest::qWait(200); // well inside the identification's four seconds
+    QElapsedTimer stopping;
+    stopping.start();
+    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    QVERIFY(process.waitForFinished(30000));
+    QVERIFY2(stopping.elapsed() < 3000, qPrintable(QString::number(stopping.elapsed())));
+    QCOMPARE(process.exitCode(), 130);
+    // Device 1 with its two lines, then the line of device 2.
+    QStringList expected = textFor(pair.path()).mid(0, 4);
+    expected << "  identification: stopped" << "  server id: stopped";
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    QCOMPARE(out.split('\n', Qt::SkipEmptyParts), expected);
+}
+
+// Without --identify the same bus is listed by address and settings alone, and no device is sent
+// more than its probe.
+void TestCliIdentify::plainScanIdentifiesNothing()
+{
+    QStringList plainScan = scan;
+    plainScan.removeAll("--identify");
+    QTemporaryDir directory;
+    const QString path = directory.filePath("trace.txt");
+    ScanRun run = runScan(plainScan + QStringList{"--trace", path, sim->path()});
+    QCOMPARE(run.exitCode, 0);
+    // The lines of an identification are the indented ones.
+    QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts),
+             textFor(sim->path()).filter(QRegularExpression("^\\S")));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.filter(QRegularExpression(" sent \\S+ (2b 0e|11) ")), QStringList());
+
+    run = runScan(plainScan + QStringList{"--format", "csv", sim->path()});
+    QCOMPARE(run.exitCode, 0);
+    QStringList expected{QStringLiteral("port,address,speed,databits,parity,stopbits")};
+    for (int address = 1; address <= 5; ++address)
+        expected << sim->path() + QStringLiteral(",%1,9600,8,none,1").arg(address);
+    QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), expected);
+}
+
 void TestCliIdentify::notWithListen()
 {
     const ScanRun run = runScan({"--listen", "1", "--identify", sim->path()});
